The startup benchmark's "splash end to main window first paint" figure can come out too small. Its clock starts only after whatever the program itself does when the splash finishes, so the building of the main window can be left out of the time. The clock should start at the moment the splash ends, by its timer or by a click, so that the figure covers that work.

The stopwatch sinceSplashEnd is started from a slot on frmSplash::Finished, and that slot is connected after program.Start() has returned. Qt runs the slots of a signal in the order in which they were connected. DesktopProgram creates and shows the splash in Start and has a private ShowMainWindow, so it has probably connected its own handler to Finished by then. That handler runs first, and if it builds the main window directly, the stopwatch starts only when the window already exists. The most expensive part of the interval is then missing from the figure.

Connecting earlier is not an option from here, because the splash is created in Start, so there is probably nothing to connect to before that call. A slot on the timeout signal of the splash's timer has the same weakness, since the splash has most likely connected its own slot when it was constructed. An event filter does not depend on connection order: Qt passes an event to the filter before the receiving object handles it. The splash exposes its QTimer through Timer(), so I can watch the timer for QEvent::Timer and start the stopwatch before timeout is emitted, and therefore before Finished is.

The splash can also end by a click, so the filter watches the splash widget for QEvent::MouseButtonPress as well. I choose the event type by whether the watched object is a widget, so a timer event sent to the splash widget itself does not count as its end. A done_ flag makes the callback run once: if a click ends the splash and the timer still delivers an event afterwards, the stopwatch is not restarted. The filter returns the result of QObject::eventFilter, so it swallows nothing and the splash behaves as before. It is declared after program in main, so it is destroyed before it, and Qt stops calling a filter that no longer exists.

As an example, suppose the timer expires 2000 ms after the splash appears, the program's handler spends 80 ms building the main window, and the first paint arrives 30 ms after that. With the present connection the stopwatch starts at 2080 ms, so it has counted 30 ms at the paint. With the filter it starts at 2000 ms and has counted 110 ms. For a click at 500 ms with the same costs, the present code again gives 30 ms, while the filter starts at 500 ms and gives 110 ms.

The figure will therefore rise wherever the handler does its work directly, and older results should not be compared with new ones. The splash figure is unaffected, because toSplash is still taken right after Start returns. A check should put a known delay into a slot connected to Finished during Start and confirm that the reported interval grows by about that delay, once with the timer ending the splash and once with a click.

@@ -46,6 +46,29 @@
     bool done_ = false;
 };
 
+// Calls back once, just before the splash handles the event that ends it: the expiry of its timer
+// or a click. A slot on frmSplash::Finished connected after Start would run only after those
+// connected in Start, and so miss the time they take.
+class SplashEnd : public QObject {
+public:
+    SplashEnd(mv38::ui::frmSplash& splash, std::function<void()> seen) : seen_(std::move(seen)) {
+        splash.installEventFilter(this);
+        splash.Timer().installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type ending = watched->isWidgetType() ? QEvent::MouseButtonPress : QEvent::Timer;
+        if (event->type() == ending && !done_) {
+            done_ = true;
+            seen_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> seen_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +92,7 @@
     });
     program.Start();  // paints the splash picture before it returns
     toSplash = MillisecondsSinceProcessStart();
-    QObject::connect(program.Splash(), &mv38::ui::frmSplash::Finished, [&] { sinceSplashEnd.start(); });
+    // The clock has to run before the program reacts to the splash's end.
+    SplashEnd splashEnd(*program.Splash(), [&] { sinceSplashEnd.start(); });
     return application.exec();
 }
